The /Differences tests can accept a wrong list. They pin the number that starts each run of codes, but they check where a run ends only against GetCodePageMap, so a mistake shared by the map and the list passes. Reading a list back is also lenient: a name past code 255, a repeated code or a number with trailing letters is absorbed without a report at that point. The tests should state both ends of each run for the six character sets, report malformed entries together with their character set, and confirm the exact text between the brackets. The existing expectations must stay.

The weak point is the shape of the data that parse returns. ParsedList keeps a map from code to glyph name and a flat vector of the numbers that were written. Once a list is in that form, the link between a number and the names that follow it is gone, and so is any evidence of a code that was named twice. The tests then ask questions of a structure that has already smoothed over some of the answers.

The first consequence is in ListsStartAt128AndRestartOnlyAfterUndefinedCodes. Its table holds only the starting numbers, for example 128, 130, 145 and 159 for charset 162. The end of each run is checked indirectly, by comparing the presence of a name with map[code] >= 0, where map comes from GetCodePageMap. The list is probably built from that same map, so the comparison shows that the two agree, not that they are right.

Suppose code 140 of charset 162 were wrongly undefined in the map and therefore missing from the list. The run from 130 would stop at 139. The numbers would still be 128, 130, 145 and 159, and for code 140 both sides of the comparison would be 0, so this test would pass. With first and last codes in the table, the expected run is 130 to 140 and the one read back is 130 to 139, so the comparison fails and shows the wrong end directly.

I therefore want the table to hold pairs. The ends follow from the layout of the Windows code pages: charset 204 has one gap at 152, so its runs are 128 to 151 and 153 to 255, while charset 161 leaves 255 undefined and its last run is 211 to 254. The starting numbers in the present table stay as the first halves of the pairs, so that expectation loses nothing. The comparison with GetCodePageMap stays as well, because it still shows that the two functions agree.

The second consequence is in the reading loop. It assigns parsed.names[code++] without checking the code against 255. A list that ends with one name too many puts it at 256, and the loop over 128 to 255 never looks there. The glyph list test does visit that entry, and it evaluates map[code] on a std::array of 256 elements, which is an out-of-bounds read rather than a clear failure.

Take the short input "[254 /thorn /ydieresis /ydieresis]". Today the loop stores names for 254, 255 and 256, records the number 254, and reports nothing. With runs, the single run starts at 254 and holds three names, so its last code is 256 and the upper bound check reports names past code 255. Such a list would fail other tests too, but the message would now say what is actually wrong with it.

Number handling has a similar hole. std::stoi reads the leading digits and ignores the rest, so "141x" is accepted as 141, while a token with no digits throws and ends the test with an exception instead of an explanation. I want to accept a number only when it is three digits, which is what a code in this range always is, and to report any other token that does not begin with a slash. This also means that std::stoi never sees a value it cannot hold.

Names deserve a check as well. A bare slash gives an empty name today, and two names that lost the blank between them are read as one long name. Requiring at least one character, and letters and digits only, catches both at the point where they occur. The chosen names, such as afii10017, uni0394 and quotesinglbase, all fit that rule, and so should the rest, since they are ordinary glyph list names for single characters.

The natural structure for all this is a vector of runs, each with its first code and its names. The last code follows from the number of names. The map of names that several tests want can be derived from the runs, so there is one source of truth and no second container to keep in step. I considered keeping names and numbers and adding checks around them, but the flat vector cannot say where a run ends without going through the map again, so each such check would have to reconstruct what the loop had just discarded.

The rules between runs belong in the reader rather than in one test. Each run has to begin at 128 or later, end at 255 or earlier, hold at least one name, and start more than one code after the previous run ends. The last rule covers repeated codes, backward jumps and a number written where no undefined code comes before it. In the map form, a repeated code simply overwrites the earlier name. A run without names has a last code one below its first, so the arithmetic for the next run stays harmless while the empty run itself is reported.

Because three tests read the lists, a failure inside the reader should say which list it concerns. The present function receives only the text, so its message for a name before the first code does not identify the character set. If the function takes the charset number and fetches the list itself, a scoped trace can attach that number to every failure raised inside it, and the call sites become shorter. A name before the first number is reported and then skipped, since there is no run to hold it.

Once the runs are available, the blank test can be stated exactly. At present it looks for two blanks in a row and for a blank after the opening bracket, which says nothing about a tab or a line break between entries, as the stream extraction treats all white space alike. Writing the entries again with single blanks and comparing the result with the whole list settles that. The Western list needs its known exception, a blank before the closing bracket, so charset 0 expects " ]" and the other five expect "]". The two existing searches stay because they give a more direct message.

In the glyph list test I would also replace map[code] with map.at(code). The reader reports an out-of-range code but does not stop the caller, so the loop can still meet one, and a std::out_of_range exception is a defined failure where the unchecked index is not. For every valid code the value is the same. The test for chosen names keeps its behaviour too: a missing code still compares an empty string with the expected name.

None of this needs a change in the program, since the header already promises that each run of codes starts with its code number and that every defined code from 128 to 255 has a name. What I have to get right is the table of ends, because a slip there would fail against correct lists. The check I rely on is that each start, apart from the first, lies at least two above the preceding end: for charset 186, 162 to 164 is followed by 166, and 157 to 158 is followed by 160. The new includes are standard headers only.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/text/CodePageMap.h"
@@ -18,13 +21,60 @@
 
 const int32_t kCharsets[] = {0, 161, 162, 186, 204, 238};
 
-// A /Differences array read back: the glyph name of each code, and the codes written as numbers.
+// The first and the last code of a run.
+using Span = std::pair<int, int>;
+
+// A code written as a number, and the glyph names of the codes from it on.
+struct Run {
+    int first;
+    std::vector<std::string> names;
+
+    int last() const { return first + static_cast<int>(names.size()) - 1; }
+};
+
+// A /Differences array read back, its runs in the order of the text.
 struct ParsedList {
-    std::map<int, std::string> names;
-    std::vector<int> numbers;
+    std::vector<Run> runs;
+
+    std::vector<Span> spans() const {
+        std::vector<Span> result;
+        for (const Run& run : runs) result.emplace_back(run.first, run.last());
+        return result;
+    }
+
+    // The glyph name of each code.
+    std::map<int, std::string> names() const {
+        std::map<int, std::string> result;
+        for (const Run& run : runs) {
+            int code = run.first;
+            for (const std::string& name : run.names) result[code++] = name;
+        }
+        return result;
+    }
+
+    // The text between the brackets written again, with single blanks between the entries.
+    std::string entries() const {
+        std::string result;
+        for (const Run& run : runs) {
+            result += (result.empty() ? "" : " ") + std::to_string(run.first);
+            for (const std::string& name : run.names) result += " /" + name;
+        }
+        return result;
+    }
 };
 
-ParsedList parse(const std::string& list) {
+bool isCodeNumber(const std::string& token) {
+    return token.size() == 3 && token.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isGlyphName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Reads the list of a character set; malformed entries and misplaced runs are failures.
+ParsedList readList(int32_t charset) {
+    SCOPED_TRACE(testing::Message() << "charset " << charset);
+    const std::string list = GetEncodingDifferences(charset);
     ParsedList parsed;
     if (list.size() < 2) {
         ADD_FAILURE() << "not an array: \"" << list << "\"";
@@ -34,14 +84,29 @@
     EXPECT_EQ(list.back(), ']');
     std::istringstream in(list.substr(1, list.size() - 2));
     std::string token;
-    int code = -1;
     while (in >> token) {
         if (token[0] == '/') {
-            EXPECT_GE(code, 0) << "a name before the first code: " << token;
-            parsed.names[code++] = token.substr(1);
+            const std::string name = token.substr(1);
+            EXPECT_TRUE(isGlyphName(name)) << "not a glyph name: " << token;
+            if (parsed.runs.empty()) {
+                ADD_FAILURE() << "a name before the first code: " << token;
+            } else {
+                parsed.runs.back().names.push_back(name);
+            }
+        } else if (isCodeNumber(token)) {
+            parsed.runs.push_back(Run{std::stoi(token), {}});
         } else {
-            code = std::stoi(token);
-            parsed.numbers.push_back(code);
+            ADD_FAILURE() << "neither a code nor a name: " << token;
+        }
+    }
+    for (size_t i = 0; i < parsed.runs.size(); ++i) {
+        const Run& run = parsed.runs[i];
+        EXPECT_FALSE(run.names.empty()) << "no name after code " << run.first;
+        EXPECT_GE(run.first, 128) << "a run below code 128";
+        EXPECT_LE(run.last(), 255) << "names past code 255 in the run from " << run.first;
+        // At least one undefined code lies between two runs.
+        if (i > 0) {
+            EXPECT_GT(run.first, parsed.runs[i - 1].last() + 1) << "no gap before code " << run.first;
         }
     }
     return parsed;
@@ -75,23 +140,27 @@
 }
 
 TEST(EncodingDifferencesTest, ListsStartAt128AndRestartOnlyAfterUndefinedCodes) {
-    const std::map<int32_t, std::vector<int>> numbersOf = {
-        {0, {128, 130, 142, 145, 158}},
-        {161, {128, 130, 137, 139, 145, 153, 155, 160, 171, 211}},
-        {162, {128, 130, 145, 159}},
-        {186, {128, 130, 132, 137, 139, 141, 145, 153, 155, 157, 160, 162, 166}},
-        {204, {128, 153}},
-        {238, {128, 130, 132, 137, 145, 153}},
-    };
-    for (const auto& [charset, numbers] : numbersOf) {
-        const ParsedList parsed = parse(GetEncodingDifferences(charset));
-        EXPECT_EQ(parsed.numbers, numbers) << charset;
+    // Both ends of every run are written out, so that neither rests on GetCodePageMap.
+    const std::map<int32_t, std::vector<Span>> spansOf = {
+        {0, {{128, 128}, {130, 140}, {142, 142}, {145, 156}, {158, 255}}},
+        {161, {{128, 128}, {130, 135}, {137, 137}, {139, 139}, {145, 151}, {153, 153}, {155, 155}, {160, 169},
+               {171, 209}, {211, 254}}},
+        {162, {{128, 128}, {130, 140}, {145, 156}, {159, 255}}},
+        {186, {{128, 128}, {130, 130}, {132, 135}, {137, 137}, {139, 139}, {141, 143}, {145, 151}, {153, 153},
+               {155, 155}, {157, 158}, {160, 160}, {162, 164}, {166, 255}}},
+        {204, {{128, 151}, {153, 255}}},
+        {238, {{128, 128}, {130, 130}, {132, 135}, {137, 143}, {145, 151}, {153, 255}}},
+    };
+    for (const auto& [charset, spans] : spansOf) {
+        const ParsedList parsed = readList(charset);
+        EXPECT_EQ(parsed.spans(), spans) << charset;
         // Every defined code gets a name and no undefined code does.
         const auto map = GetCodePageMap(charset);
+        const auto names = parsed.names();
         for (int code = 128; code < 256; ++code)
-            EXPECT_EQ(parsed.names.count(code), map[code] >= 0 ? 1u : 0u) << charset << " code " << code;
-        ASSERT_FALSE(parsed.names.empty()) << charset;
-        EXPECT_EQ(parsed.names.begin()->first, 128);
+            EXPECT_EQ(names.count(code), map[code] >= 0 ? 1u : 0u) << charset << " code " << code;
+        ASSERT_FALSE(names.empty()) << charset;
+        EXPECT_EQ(names.begin()->first, 128);
     }
 }
 
@@ -100,6 +169,8 @@
         const std::string list = GetEncodingDifferences(charset);
         EXPECT_EQ(list.find("  "), std::string::npos) << charset;
         EXPECT_EQ(list.find("[ "), std::string::npos) << charset;
+        // Only the Western list has a blank before the closing bracket.
+        EXPECT_EQ("[" + readList(charset).entries() + (charset == 0 ? " ]" : "]"), list) << charset;
     }
 }
 
@@ -135,9 +206,9 @@
         {161, 0xAF, "afii00208"},   {204, 0xB9, "afii61352"},     {204, 0x88, "Euro"},
         {0, 0x80, "Euro"},          {161, 0xB5, "mu"},
     };
-    std::map<int32_t, ParsedList> lists;
-    for (int32_t charset : kCharsets) lists[charset] = parse(GetEncodingDifferences(charset));
-    for (const Case& c : cases) EXPECT_EQ(lists[c.charset].names[c.code], c.name) << c.charset << " code " << c.code;
+    std::map<int32_t, std::map<int, std::string>> namesOf;
+    for (int32_t charset : kCharsets) namesOf[charset] = readList(charset).names();
+    for (const Case& c : cases) EXPECT_EQ(namesOf[c.charset][c.code], c.name) << c.charset << " code " << c.code;
 }
 
 // The Adobe Glyph List (Debian's aglfn package) is the oracle for every name: a viewer
@@ -172,10 +243,10 @@
     // part; "uni" names are read by every reader that follows the list's rules.
     const std::map<int32_t, std::string> uniNames = {{0x0394, "uni0394"}, {0x03A9, "uni03A9"}, {0x03BC, "uni03BC"}};
     for (int32_t charset : kCharsets) {
-        const ParsedList parsed = parse(GetEncodingDifferences(charset));
+        const auto names = readList(charset).names();
         const auto map = GetCodePageMap(charset);
-        for (const auto& [code, name] : parsed.names) {
-            const int32_t u = map[code];
+        for (const auto& [code, name] : names) {
+            const int32_t u = map.at(code);
             if (const auto it = baseEncodingNames.find(u); it != baseEncodingNames.end()) {
                 EXPECT_EQ(name, it->second) << charset << " code " << code;
                 continue;
